When a bad-byte case in the UTF-8 decoder test fails, the output is hard to read. The kind of bad input each row stands for, such as an overlong form or a surrogate, is given only in a source comment, and some rows have no comment. The code point check prints plain decimal numbers, so an expected bad byte appears as 4294967295. A failure in this table should say what kind of input it concerns, and should give the decoded and the expected value as a code point or as a bad byte. What is checked must stay the same.

The decoding test runs a table of `DecodeCase` rows through one loop. For each row it sets a `SCOPED_TRACE` with the input bytes and the offset, and then compares the code point and the size. The checks themselves are sound. My concern is what a person learns from the output when one of them fails, because the rows for bad bytes differ in ways that are easy to miss in an escaped string.

Two pieces of information get lost. The first is the purpose of the row: "overlong '/'" or "surrogate U+D800" stands in a comment, which never reaches the test output, and rows such as `\xC1\xBF` and `\xFF` have no comment at all. The second is the meaning of the value. Both sides of the code point check are converted to `std::uint32_t`, so googletest prints them in decimal, and `text::kInvalid`, which is 0xFFFFFFFF, comes out as 4294967295.

Take the row `\xC0\xAF` and suppose that the decoder stops rejecting overlong forms and returns U+002F. Today the trace gives the two bytes and offset 0, and the check reports 47 against 4294967295. The reader has to convert 47 to a character, recognise the other number as the invalid marker, and then find the row in the source to learn that it is about an overlong form. With the new text, the trace starts with "overlong '/'" and the check adds "got U+002F, want bad byte".

The row with `\xE2\x82` followed by `A` shows the same thing. A decoder that took the `A` for a continuation byte and kept its low six bits would return 0x2081. At present that is reported as 8321 against 4294967295. Afterwards the trace says "cut by an ASCII byte", and the message says "got U+2081, want bad byte", which points fairly directly at a missing check on the third byte.

I put the reason into the row as a last member, `why`, and do not split the table into one test per kind of error. Separate tests would also put the reason in the output, but they would repeat the same loop and the same two checks several times. A member keeps the table compact, and it replaces the comments, so the wording exists in one place. It has the default "valid sequence", so rows with four values, like the one that decodes `\xC3\xA9` at offset 1, still compile as they are and get a truthful label.

For the values I add a small function, `show_cp`, that returns "bad byte" for `text::kInvalid` and otherwise the usual U+ notation with at least four hex digits. I could compare the two resulting strings directly, but I prefer to keep the numeric comparison and stream the readable form after it. The check then does not depend on the formatting being right, and the raw numbers are still there if someone wants them. A 32-bit value needs at most eight hex digits, so "U+", the digits and the terminator fit easily in a buffer of 16 characters. `std::snprintf` needs `<cstdio>`, so that include comes along.

The labels have to be correct, so I work out those that had no comment or only a brief one. `\xC1\xBF` carries the payload bits of 0x7F, which makes it an overlong U+007F. `\xF0\x8F\xBF\xBF` carries 0xFFFF, which fits in three bytes, so it is an overlong U+FFFF. `\xF5` would start values from 0x140000 upwards, beyond U+10FFFF, and `\xFF` is not a lead byte of any kind. The two rows that end too early now say how many bytes of the sequence are present.

The input bytes, offsets, expected code points and expected sizes stay as they are in every row, so the test accepts and rejects exactly the same decoder behaviour as before. No separate test of the message text seems worthwhile to me, since `show_cp` only runs when a code point check has already failed. The labels do need upkeep: whoever adds a bad-byte row should fill in `why`, because otherwise the trace would call that row a valid sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "text/utf8.hpp"
@@ -14,7 +15,17 @@
     std::size_t at;
     char32_t cp;  // text::kInvalid for a bad byte
     std::size_t size;
+    std::string why = "valid sequence";  // shown when the case fails
 };
+
+// A code point as a failure should show it: kInvalid reads as a bad byte,
+// not as 4294967295.
+std::string show_cp(char32_t cp) {
+    if (cp == text::kInvalid) return "bad byte";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
 
 TEST(DecodeUtf8, ValidSequencesAndEachKindOfBadByte) {
     const DecodeCase cases[] = {
@@ -25,26 +36,28 @@
         {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
         {"a\xC3\xA9", 1, 0xE9, 2},  // from the middle of a text
-        {"\x80", 0, text::kInvalid, 1},                      // lone continuation byte
-        {"\xBF\xBF", 0, text::kInvalid, 1},
-        {"\xC0\xAF", 0, text::kInvalid, 1},                  // overlong '/'
-        {"\xC1\xBF", 0, text::kInvalid, 1},
-        {"\xE0\x80\xAF", 0, text::kInvalid, 1},              // overlong, three bytes
-        {"\xF0\x8F\xBF\xBF", 0, text::kInvalid, 1},          // overlong, four bytes
-        {"\xED\xA0\x80", 0, text::kInvalid, 1},              // surrogate U+D800
-        {"\xED\xBF\xBF", 0, text::kInvalid, 1},              // surrogate U+DFFF
-        {"\xF4\x90\x80\x80", 0, text::kInvalid, 1},          // U+110000
-        {"\xF5\x80\x80\x80", 0, text::kInvalid, 1},
-        {"\xFF", 0, text::kInvalid, 1},
-        {"\xE2\x82", 0, text::kInvalid, 1},                  // cut at the end
-        {"\xF0\x9F\x98", 0, text::kInvalid, 1},
-        {"\xE2\x82" "A", 0, text::kInvalid, 1},              // cut by an ASCII byte
-        {"x\xE2\x82\xAC", 2, text::kInvalid, 1},             // decoding from inside a sequence
+        {"\x80", 0, text::kInvalid, 1, "lone continuation byte"},
+        {"\xBF\xBF", 0, text::kInvalid, 1, "two lone continuation bytes"},
+        {"\xC0\xAF", 0, text::kInvalid, 1, "overlong '/'"},
+        {"\xC1\xBF", 0, text::kInvalid, 1, "overlong U+007F"},
+        {"\xE0\x80\xAF", 0, text::kInvalid, 1, "overlong '/', three bytes"},
+        {"\xF0\x8F\xBF\xBF", 0, text::kInvalid, 1, "overlong U+FFFF, four bytes"},
+        {"\xED\xA0\x80", 0, text::kInvalid, 1, "surrogate U+D800"},
+        {"\xED\xBF\xBF", 0, text::kInvalid, 1, "surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", 0, text::kInvalid, 1, "U+110000, above the last code point"},
+        {"\xF5\x80\x80\x80", 0, text::kInvalid, 1, "lead byte only for values above U+10FFFF"},
+        {"\xFF", 0, text::kInvalid, 1, "byte that is never a lead byte"},
+        {"\xE2\x82", 0, text::kInvalid, 1, "cut at the end, two of three bytes"},
+        {"\xF0\x9F\x98", 0, text::kInvalid, 1, "cut at the end, three of four bytes"},
+        {"\xE2\x82" "A", 0, text::kInvalid, 1, "cut by an ASCII byte"},
+        {"x\xE2\x82\xAC", 2, text::kInvalid, 1, "decoding from inside a sequence"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes) + " at " + std::to_string(c.at));
+        SCOPED_TRACE(c.why + ": " + ::testing::PrintToString(c.bytes) + " at " +
+                     std::to_string(c.at));
         const auto got = text::decode_utf8(c.bytes, c.at);
-        EXPECT_EQ(std::uint32_t{got.cp}, std::uint32_t{c.cp});
+        EXPECT_EQ(std::uint32_t{got.cp}, std::uint32_t{c.cp})
+            << "got " << show_cp(got.cp) << ", want " << show_cp(c.cp);
         EXPECT_EQ(got.size, c.size);
     }
 }
